The boundary at which a state expires is pinned only for the default 60-second limit, and only with the time passed in. The limit can be changed on the machine, and CheckTimeout accepts -1 to mean the cached clock. Please cover a shorter limit at its exact boundary, and a check with -1 before and after the cache catches up, so a regression in either shows up.

The time-out test enters state 1 at 1000 and calls CheckTimeout with 1060 and with 1061. The first call must answer kStateWithinTimeout and leave state 1, and the second must answer kStateTimedOut, count one time-out and move to failure state 9. Both cases run with the limit the machine starts with. However, stateTimeout is a public field of CStateMachine, and its header says that the multiplexer may choose another value. If CheckTimeout compared against the constant kDefaultStateTimeout instead of the field, both cases would still pass.

The second gap is the time argument. The header documents that -1 means the cached clock, which GetTime reads again on every 101st call. The cheap-clock test pins that rhythm by calling GetTime directly, but it never asks what the cached value does to an expiry. An implementation that took -1 as a literal time, or that read the wall clock for it, would not be noticed there.

For the limit I extend the existing table instead of writing a second test, because the set-up and the three expectations are the same. A limit of 0 in a case means that the machine is left alone, so the two present cases still exercise the real default and do not merely write 60 over it. The other two cases set stateTimeout to 5 after SetState. I write the field directly and do not go through SetTimeouts on the connection: that function probably just forwards the value, but this test is about the machine. With the limit at 5, a check at 1005 is exactly 5 seconds after entry and must stay in state 1, while 1006 must expire to state 9. Under the default limit both of those times would be well within the time-out, so the 1006 case proves that the field is used. The failure message now prints the limit as well as the time, since the time alone no longer describes a case fully.

The check with -1 gets its own test beside the cheap-clock one. It enters state 1 at 1000 and moves the fake clock to 1061. An explicit 1061 expires the state, but the cache still holds 1000 from the entry, so CheckTimeout(-1) must answer kStateWithinTimeout and keep state 1. After 101 calls of GetTime the cache must hold 1061, and the same call must answer kStateTimedOut, count one time-out and move to state 9.

I use 101 reads and not an exact remaining count because the header does not say whether entering a state or the first check moves the read counter. Any run of 101 reads contains a refresh wherever the counter stands, and the clock stays at 1061 afterwards, so the result does not depend on that detail. The comment above the table also has to change, because it describes only the 60-second limit.

@@ -60,22 +60,31 @@
   EXPECT_EQ(connection.GetStateMachine()->GetRecord(1), nullptr);  // the gap is empty
 }
 
-// Entered at 1000 with a 60-second limit, the state is still within it at 1060, as exactly 60
-// seconds have passed. At 1061 it expires and moves to its failure state, 9.
+// Entered at 1000 with the default 60-second limit, the state is still within it at 1060, as
+// exactly 60 seconds have passed. At 1061 it expires and moves to its failure state, 9. A limit
+// set on the machine replaces the default and has the same edge: 5 seconds last through 1005.
 TEST(StateMachine, AStateTimesOutOnlyWhenMoreSecondsThanItsTimeoutHavePassed) {
   struct Case {
+    int limit;  // 0: the machine keeps its default
     int64_t at;
     int result;
     int timeouts;
     int state;
   };
-  for (const Case& c : {Case{1060, kStateWithinTimeout, 0, 1}, Case{1061, kStateTimedOut, 1, 9}}) {
+  const Case cases[] = {
+      {0, 1060, kStateWithinTimeout, 0, 1},
+      {0, 1061, kStateTimedOut, 1, 9},
+      {5, 1005, kStateWithinTimeout, 0, 1},
+      {5, 1006, kStateTimedOut, 1, 9},
+  };
+  for (const Case& c : cases) {
     FakeClock clock(1000);
     StubConnection connection;
     connection.Initialise();
     connection.Add(1, 2, 9);
     connection.SetState(1);
-    EXPECT_EQ(connection.CheckTimeout(c.at), c.result) << c.at;
+    if (c.limit != 0) connection.machine->stateTimeout = c.limit;
+    EXPECT_EQ(connection.CheckTimeout(c.at), c.result) << c.limit << " at " << c.at;
     EXPECT_EQ(connection.machine->timeouts, c.timeouts);
     EXPECT_EQ(connection.GetState(), c.state);
   }
@@ -187,5 +196,23 @@
   EXPECT_EQ(machine->GetTime(), 2000);
 }
 
+// A time of -1 stands for the cached clock. At 1061 the state is past its limit, but the cache
+// still holds the entry time, so the expiry shows only once 101 reads have refreshed it.
+TEST(StateMachine, ACheckWithMinusOneGoesByTheCachedClock) {
+  FakeClock clock(1000);
+  StubConnection connection;
+  connection.Initialise();
+  connection.Add(1, 2, 9);
+  connection.SetState(1);
+  CStateMachine* machine = connection.GetStateMachine();
+  clock.Set(1061);
+  EXPECT_EQ(machine->CheckTimeout(-1), kStateWithinTimeout);
+  EXPECT_EQ(connection.GetState(), 1);
+  for (int i = 0; i < 101; ++i) machine->GetTime();
+  EXPECT_EQ(machine->CheckTimeout(-1), kStateTimedOut);
+  EXPECT_EQ(connection.machine->timeouts, 1);
+  EXPECT_EQ(connection.GetState(), 9);
+}
+
 }  // namespace
 }  // namespace vireloft
